The tests of the RPM install method follow the install and remove commands closely, but say little about the answers the rest of the installer relies on. They leave open whether the run reports the right database mode and keeps it, whether a package is recognised by its full name, what a database query hands back, and what running rpm directly returns and captures. A mistake there could make the installer skip or remove the wrong package unnoticed. Please cover these answers in system mode, and the reported mode in both modes. The existing checks must stay as strict as they are.

The tests check this method mainly through command texts. The table test compares the recorded install and remove commands, and the later tests check IsInstalled, the percentages and the thrown errors. The header promises more than that: UsesPrivateRpmDatabase, UnreadablePrivateRpmDatabase, HoldsPackage, QueryRpmDatabase, RpmDatabasePath and RunRpm each have a documented answer. These are the answers I want to pin down.

The mode matters most, because the documentation says that every package in the private database is the product's, while no package of the system's database is taken for the product's on a guess. If UsesPrivateRpmDatabase disagreed with the commands, rpm would work on one database while other code reasoned about the other. The table already holds the expected truth for each case: the remove command contains kDb exactly when the private database is in use. So I derive the expected mode from that text rather than adding a column that could drift from the commands beside it.

I put the mode check after the comparison of the command texts, so that anything UnreadablePrivateRpmDatabase might run cannot disturb the recorded list. That function is documented as empty in system mode, so I check it only there. In private mode its answer depends on what lies below the product's data directory on the machine running the test, and a unit test should not depend on that.

The header also says that the mode is decided by the first method of the run and kept. A single construction per case cannot show that. I therefore start with a sed status of 1 on "debian", which gives the private mode, then set force_system_rpm_db and construct a second method. The mode must still be private. After ForgetRpmMethodProbes a third method must see the flag and report system mode. Without that last step, an option that was simply ignored would also pass.

HoldsPackage needs a package whose full name can vary. The fake's release is the fixed text "2;x", so the only full name it can give is "agent-1.0-2;x". GetFullName leaves out an empty release together with its dash, and that branch is out of reach today. I turn the release into a field with "2;x" as its default, so existing uses of the fake keep their name. With the release set to an empty text the query must contain 'agent-1.0' in quotes, and with the default it must contain 'agent-1.0-2;x'.

For HoldsPackage I answer any command beginning with "rpm -q" and look for the quoted name inside the recorded text, instead of demanding the whole command. The header specifies rpm -q, the full name and the run's database, but not how the output is redirected. Status 0 must give true and status 1 false, and "--dbpath" must be absent because the mode is system. That catches a wrong name, a missing quote and a wrong database without inventing details that nobody has promised.

Each of those cases gets its own RecordingCommandRunner. The recorder gives several answers for one key in turn and keeps repeating the last one, so adding a second answer after the first has been used would return the old answer once more. A runner per case avoids this trap. The runner also restores its predecessor when it is destroyed, so the fixture's runner is back in place afterwards.

QueryRpmDatabase should hand back both the output and the exit status. I use two lines of output and run the query with status 0 and with status 1, expecting the same two lines each time and the status unchanged. A function that returned only the first line, or reduced the status to a success flag, would fail. I keep this to system mode as well, because in private mode the header says rpm is not even started when the database is missing, and that again depends on the machine.

The system mode test for IsInstalled has one negative answer, for "libXext.so.6". I add "bash-completion" with status 1, since the private mode takes that name as present without a query, and "perl" with status 0 as a positive answer. A method that always said no would pass the present lines, but it fails once "perl" is expected to be installed. In the private mode test I also ask IsSystemCapability directly: "libXext.so.6" is answered without a query and so must be true, whereas "perl" needs a query and so must be false.

RunRpm is reached only through Install and Remove so far, and those turn its return value into an exception or into silence. Calling it directly shows the split. For output made of "warning: no key", percentages 0 and 100 and then "error: scriptlet failed", with exit code 3, I expect the return value 3, the amounts 0 and 100 in the sink, and just the two message lines in the capture. The present Remove check feeds a single message line with no percentage in it, so it cannot tell whether percentage lines leak into what the user is shown.

The start failure deserves the same directness. With a runner whose POpen returns null for a command that begins with "rpm -U", Install throws a TransactionError, but that alone does not separate the documented -1 from any other failure code. I add a direct RunRpm call to that test and expect -1. I do not check the content of the capture, since the header leaves it open.

Two existing tests contain the same try and catch around a TransactionError. I move this into one helper that fails the test when nothing is thrown, checks that the output stream is present, reads it and closes it. The Remove test now compares the whole stream, whereas its 128-byte buffer reads at most 127 bytes. For "error: package agent-1.0-2;x is not installed\n" both forms accept the same text, but extra output beyond the buffer would now be noticed.

One detail must not be lost there: the present code reads error.output from where it stands, without rewinding, so it also proves that the stream arrives ready to read. The helper therefore does not rewind either. Only the direct RunRpm test rewinds, because that capture belongs to the test and the header says nothing about its position afterwards.

Finally, RpmDatabasePath gets two small checks, one for a directory without a trailing slash and one for "/home/agent/", which must give "/home/agent/.rpmdb" and not a doubled slash. The comment at the top of the tests should mention the new questions, and cstdio becomes a direct include because the tests now use tmpfile and FILE by name. Nothing in the installer itself has to change, since every expectation rests on documented behaviour or on commands the tests already establish.

@@ -1,8 +1,11 @@
 // The RPM method through the recording runner: the probes decide the mode
 // once, and the mode gives the exact install and remove commands; the
 // private database's presence answers; rpm's percentages reach the sink.
+// Beside them the answers the rest of the installer builds on: the run's
+// mode, the packages a database holds, and what a direct run of rpm gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// What the stream holds from where it stands to its end; closes it.
+std::string ReadAndClose(FILE* stream) {
+  std::string text;
+  char block[256];
+  std::size_t got;
+  while ((got = fread(block, 1, sizeof block, stream)) > 0) text.append(block, got);
+  fclose(stream);
+  return text;
+}
+
+// The output carried by the TransactionError that `action` has to throw.
+template <typename Action>
+std::string TransactionOutput(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const TransactionError& error) {
+    EXPECT_NE(error.output, nullptr);
+    if (error.output != nullptr) return ReadAndClose(error.output);
+  }
+  return std::string();
+}
+
 // An RPM file package with a path and a conflict that need quoting.
 class FakeRpmFile : public PackageImpl {
  public:
@@ -31,9 +57,10 @@
   void GetAttribute(PackageAttribute key, Common::UString& text) override {
     text = key == PackageAttribute::NAME      ? WidenBytes("agent")
            : key == PackageAttribute::VERSION ? WidenBytes("1.0")
-           : key == PackageAttribute::RELEASE ? WidenBytes("2;x")
+           : key == PackageAttribute::RELEASE ? WidenBytes(release)
                                               : Common::UString();
   }
+  std::string release = "2;x";
   std::vector<std::string> conflicts;
 };
 
@@ -109,6 +136,12 @@
     texts.erase(texts.begin(), texts.begin() + static_cast<long>(first));
     EXPECT_EQ(texts, (std::vector<std::string>{"rpm -e 'old agent' 2>&1", install + " 2>&1", c.remove + " 2>&1"}));
     EXPECT_EQ(runner.commands[0].text, "rpm -q sed 2>&1");
+    // The mode told to the rest of the installer is the one the commands show.
+    const bool privateDatabase = c.remove.find(kDb) != std::string::npos;
+    EXPECT_EQ(UsesPrivateRpmDatabase(), privateDatabase);
+    if (!privateDatabase) {
+      EXPECT_EQ(UnreadablePrivateRpmDatabase(), "");
+    }
   }
 }
 
@@ -127,6 +160,20 @@
   EXPECT_NE(text.find(":Will use system RPM DB\n"), std::string::npos) << text;
 }
 
+TEST_F(RpmMethod, ModeStaysThatOfTheFirstMethod) {
+  SetRpmDistributionNameForTesting("debian");
+  runner_.Answer("rpm -q sed 2>&1", "", 1);
+  InstallMethodRPM first;
+  EXPECT_TRUE(UsesPrivateRpmDatabase());
+  TheInstallerOptions.force_system_rpm_db = 1;
+  InstallMethodRPM second;
+  EXPECT_TRUE(UsesPrivateRpmDatabase());
+  // Only a new decision looks at the option.
+  ForgetRpmMethodProbes();
+  InstallMethodRPM third;
+  EXPECT_FALSE(UsesPrivateRpmDatabase());
+}
+
 TEST_F(RpmMethod, PrivateModeAnswersSystemNamesWithoutAQuery) {
   runner_.Answer("rpm -q sed 2>&1", "", 1);
   InstallMethodRPM method;
@@ -142,6 +189,9 @@
             (std::vector<std::string>{"rpm -q --whatprovides 'perl' --dbpath '/var/lib/Zorvani/.rpmdb' >/dev/null 2>&1",
                                       "rpm -q --whatprovides 'perl'\\''s' --dbpath '/var/lib/Zorvani/.rpmdb' "
                                       ">/dev/null 2>&1"}));
+  // The names answered without a query are the system's own.
+  EXPECT_TRUE(InstallMethodRPM::IsSystemCapability("libXext.so.6"));
+  EXPECT_FALSE(InstallMethodRPM::IsSystemCapability("perl"));
   // Without uname nothing counts as present.
   probe_.release.clear();
   EXPECT_FALSE(method.IsInstalled("libXext.so.6"));
@@ -151,7 +201,51 @@
   runner_.Answer("rpm -q sed 2>&1", "", 0);
   InstallMethodRPM method;
   runner_.Answer("rpm -q --whatprovides 'libXext.so.6' >/dev/null 2>&1", "", 1);
+  runner_.Answer("rpm -q --whatprovides 'bash-completion' >/dev/null 2>&1", "", 1);
+  runner_.Answer("rpm -q --whatprovides 'perl' >/dev/null 2>&1", "", 0);
   EXPECT_FALSE(method.IsInstalled("libXext.so.6"));
+  EXPECT_FALSE(method.IsInstalled("bash-completion"));
+  EXPECT_TRUE(method.IsInstalled("perl"));
+}
+
+TEST_F(RpmMethod, HoldsPackageAsksForTheFullName) {
+  runner_.Answer("rpm -q sed 2>&1", "", 0);
+  InstallMethodRPM method;
+  struct Case {
+    const char* release;
+    const char* quotedName;
+    int status;
+  };
+  const Case cases[] = {{"2;x", "'agent-1.0-2;x'", 0}, {"2;x", "'agent-1.0-2;x'", 1}, {"", "'agent-1.0'", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quotedName) + ", status " + std::to_string(c.status));
+    RecordingCommandRunner runner;
+    runner.AnswerPrefix("rpm -q", c.status == 0 ? "agent\n" : "package agent is not installed\n", c.status);
+    FakeRpmFile package;
+    package.release = c.release;
+    EXPECT_EQ(method.HoldsPackage(&package), c.status == 0);
+    ASSERT_FALSE(runner.commands.empty());
+    const std::string text = runner.commands.back().text;
+    EXPECT_NE(text.find(c.quotedName), std::string::npos) << text;
+    EXPECT_EQ(text.find("--dbpath"), std::string::npos) << text;
+  }
+}
+
+TEST_F(RpmMethod, QueryGivesTheOutputAndTheStatus) {
+  runner_.Answer("rpm -q sed 2>&1", "", 0);
+  InstallMethodRPM method;
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    RecordingCommandRunner runner;
+    runner.AnswerPrefix("rpm -q", "agent-1.0-2\nagent-libs-1.0-2\n", status);
+    std::string output;
+    EXPECT_EQ(QueryRpmDatabase("--whatprovides 'agent'", output), status);
+    EXPECT_EQ(output, "agent-1.0-2\nagent-libs-1.0-2\n");
+    ASSERT_FALSE(runner.commands.empty());
+    const std::string text = runner.commands.back().text;
+    EXPECT_NE(text.find("--whatprovides 'agent'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--dbpath"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RpmMethod, PercentagesReachTheSinkAndFailuresThrowWithTheCapture) {
@@ -165,16 +259,18 @@
   EXPECT_EQ(sink.totals, (std::vector<std::uint64_t>{100, 100, 100}));
 
   runner_.AnswerPrefix("rpm -e", "error: package agent-1.0-2;x is not installed\n", 1);
-  try {
-    method.Remove(&package);
-    ADD_FAILURE() << "no error";
-  } catch (const TransactionError& error) {
-    ASSERT_NE(error.output, nullptr);
-    char text[128] = {};
-    EXPECT_GT(fread(text, 1, sizeof text - 1, error.output), 0u);
-    EXPECT_STREQ(text, "error: package agent-1.0-2;x is not installed\n");
-    fclose(error.output);
-  }
+  EXPECT_EQ(TransactionOutput([&] { method.Remove(&package); }), "error: package agent-1.0-2;x is not installed\n");
+}
+
+TEST_F(RpmMethod, RunRpmGivesTheExitCodeAndCapturesOnlyTheMessages) {
+  runner_.AnswerPrefix("rpm -U", "warning: no key\n%% 0.000000\n%% 100.000000\nerror: scriptlet failed\n", 3);
+  FILE* capture = tmpfile();
+  ASSERT_NE(capture, nullptr);
+  RpmProgressRecorder sink;
+  EXPECT_EQ(InstallMethodRPM::RunRpm(capture, "rpm -U 'x'", &sink), 3);
+  EXPECT_EQ(sink.amounts, (std::vector<std::uint64_t>{0, 100}));
+  rewind(capture);
+  EXPECT_EQ(ReadAndClose(capture), "warning: no key\nerror: scriptlet failed\n");
 }
 
 // A runner that cannot start the install command.
@@ -191,13 +287,11 @@
   runner.Answer("rpm -q sed 2>&1", "", 0);
   InstallMethodRPM method;
   FakeRpmFile package;
-  try {
-    method.Install(&package, nullptr, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const TransactionError& error) {
-    ASSERT_NE(error.output, nullptr);
-    fclose(error.output);
-  }
+  TransactionOutput([&] { method.Install(&package, nullptr, nullptr); });
+  FILE* capture = tmpfile();
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(InstallMethodRPM::RunRpm(capture, "rpm -U 'x'", nullptr), -1);
+  fclose(capture);
 }
 
 TEST_F(RpmMethod, NonRpmPackageIsAnInternalError) {
@@ -213,4 +307,9 @@
   EXPECT_THROW(method.Install(nullptr, nullptr, nullptr), InternalError);
 }
 
+TEST_F(RpmMethod, DatabasePathHasOneSlashBeforeItsName) {
+  EXPECT_EQ(RpmDatabasePath(kProductDataDirectory), std::string(kProductDataDirectory) + "/.rpmdb");
+  EXPECT_EQ(RpmDatabasePath("/home/agent/"), "/home/agent/.rpmdb");
+}
+
 }  // namespace
